In the attribute quick search, the arrow and page keys do nothing to the list while the user types in the search field. Up, Down, Page Up and Page Down, pressed there without Shift, Ctrl or Alt, should move the list's current row, so that a neighbouring attribute can be picked from the search field.

The event filter sees every key press of `searchtxt` first, but it only acts on printable text. A row key such as Down normally carries empty text, so no search starts and the event goes on to the line edit, which has no rows to move through. The search leads to a name that starts with the typed text, and the attribute the user wants is often the one next to it. Today that last step needs the mouse or a change of focus.

The filter is the right place, because it already receives the key before the field does. I forward the event to `ViewMerkmale->tableView()` with `QCoreApplication::sendEvent` and return true, so the field does not handle it as well. Computing a new row and calling `setCurrentIndex` would also work, but then I would have to rebuild the page size and the limits at both ends, which `QTableView` already handles. The caller reads `focusedAttributeId` after the dialog is accepted, and that follows the table's current index, so the moved row should be the one returned.

Suppose the list shows Zoll, Rabatt and Hotel in that order and the user types "r", which makes Rabatt current. Pressing Down now gives an empty `typed`, and Rabatt stays current. With the forwarding, the table receives Down and Hotel becomes current, while the field still holds "r". A following "a" searches for "ra" and goes back to Rabatt, because the search still uses the field's text.

Left, Right, Home and End have to stay with the field, since they move its text cursor. I also leave key presses with Shift, Ctrl or Alt alone, because they can mean something else in a line edit or a table. The keypad modifier must not block forwarding, otherwise the arrows on the numeric keypad would fail. A test should send Down and Up to `searchtxt` and check the table's current row and the unchanged field text, and it should check that Shift+Down leaves the row where it is.

@@ -13,6 +13,7 @@
 #include "platform/grid/views/incremental_search.h"
 #include "platform/ui/translate.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -89,10 +90,25 @@
   return static_cast<int>(table.number(row, table.columnIndex(u"EIGENSCHAFT_ID")));
 }
 
-// Each typed character searches for the field's text with that character.
+// Each typed character searches for the field's text with that character. The keys that move by
+// row or page go to the grid, so the user can pick a neighbouring row without leaving the field.
 bool Tqv_merkmalquickserach::eventFilter(QObject* watched, QEvent* event) {
   if (watched == searchtxt && event->type() == QEvent::KeyPress) {
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is not excluded: the arrows of the numeric keypad carry it.
+    if (!(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+      switch (keyEvent->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(ViewMerkmale->tableView(), event);
+          return true;
+        default:
+          break;
+      }
+    }
+    const QString typed = keyEvent->text();
     // The field still holds the old text here: with "he" in it and "r" typed, the search is for
     // "her". Keys without printable text, such as Backspace, start no search.
     if (!typed.isEmpty() && typed.front().isPrint())
